Make the font builder's cell drawing and row selection readable in plain order. Today buildFont hides its scan in a callback that is correct only because of when the shared cell walk invokes it, and drawFont has to pass a callback that does nothing. For F8x11, outputRows shifts rows down inside a copy and then cuts a window out of it, just to leave one row out, so it is hard to see which row is lost. The renderer must receive the same drawing calls in the same order, and the written rows must stay identical.

There are two awkward spots here, and both sit on the path from a drawn glyph to its written rows. The first is forEachCell, a template that clears the surface, draws each cell and then invokes whatever it is given. The second is outputRows, which chooses one scanned row to leave out but expresses that choice as a shift followed by a slice. Neither gives a wrong result, so this is a rewrite for clarity, and the constraint on it is that nothing observable moves.

In forEachCell the important fact is the timing: each(x, y, g) runs right after drawCharacter and before the next cell is touched. buildFont depends on that, but its own body shows only a lambda, so the dependency has to be explained by a comment in another function. drawFont needs no scan at all, and yet it must supply a lambda with three unnamed or ignored parameters and an empty body.

The cause is that one function does three jobs: it works out where the cells are, draws them, and sequences the work that follows the drawing. Only the first two are really shared by the preview and the build. The sequencing belongs to buildFont, because that is the only place where something happens between two cells.

So I separate the jobs. A small Cell struct holds the corner and the character, layOutCells returns the cells of a format in character order, and drawCell draws the frame and the glyph of one cell. drawFont and buildFont then each have an ordinary loop. In buildFont, drawCell, scanCell and outputRows follow one another in the loop body, and the order can be read directly.

I considered keeping the walk and giving the callback a clearer name, or letting it be optional for the preview. Either would tidy the call in drawFont, but the scan would still be inside a function that somebody else calls. The cost of my version is that the geometry lookup and the clear appear in both functions. That is two lines repeated, and I accept it in return for dropping the template.

It would be tempting to go further and have buildFont call drawFont first and then scan every cell. That would not be equivalent. A negative xOffset, or a glyph that starts left of its box, can put ink into the cell to its left. At present that cell has already been scanned by then, so its rows are unaffected. Drawing everything first would let the later ink into the scan, so I keep draw and scan interleaved and say why in a comment next to the scan.

The drawing arithmetic carries over unchanged. Take a cell with its corner at (71, 140), a width of 8 and 10 rows. Today the frame goes from (70, 139) to (79, 151), and with an xOffset of -1 and a yOffset of 0 the character is drawn at (70, 140). drawCell computes the same frame and the same position from cell.x and cell.y. The clear still comes once, before the first frame, and each frame still precedes its own character.

In outputRows, the present code copies scanned into r and sets first to 0. In the special F8x11 case it looks upwards for the lowest pair of equal neighbours above the bottom row, moves every row above the pair's upper row down by one, and sets first to 1. The returned range then starts at first and covers rows values. Shifting and then skipping the top slot has one net effect: the pair's upper row disappears and everything else keeps its order.

Seen that way, each path leaves out exactly one row. It is the bottom row normally, the upper row of the pair when there is one, and row 0 when the special case applies but no pair exists. I therefore keep a single index, dropped, which starts at rows and becomes either 0 or j in the special case. The function then copies scanned, erases that one element and returns the copy. The search reads scanned directly, so no row changes while the choice is being made.

A worked F8x11 example confirms it. Let the eleven scanned values be 0, 24, 36, 36, 66, 66, 126, 66, 66, 0, 60. The top is blank, and the bottom value 60 is set and differs from the 0 above it, so the special case applies. The first equal pair found from below is at positions 7 and 8. The present code shifts positions 0 to 6 down by one and returns 0, 24, 36, 36, 66, 66, 126, 66, 0, 60. In the new code dropped is 7, and erasing that element gives the same ten values.

The case without a pair is the one most easily broken. For the values 0 to 10 in ascending order, the present loop finds nothing, first becomes 1, and the result is 1 to 10. The new code sets dropped to 0 before the search and finds nothing to replace it, so it also returns 1 to 10. The same values with F8x10 skip the special case, and both versions drop the last one and return 0 to 9. A pair at positions 0 and 1 gives a dropped index of 0 as well, which matches the present code because its inner shift does nothing when j is 0.

The conditions for the special case must not drift either. I keep the four comparisons in the same order and only read them from scanned instead of r. The loop bounds also stay: the search starts at the pair formed by rows - 2 and rows - 1, so the bottom row is never part of a pair. The signatures of drawFont, buildFont and outputRows stay as they are, so the font dialog and the service code that builds the font file need no change. The opening comment of the file does mention forEachCell and its callback, so it has to describe the new order.

The tests already compare outputRows with expected rows and check glyphs returned by buildFont, and those expectations should hold as they stand. Beyond them, I would pin the three outcomes of the row choice separately: bottom row dropped, upper row of the lowest pair dropped, and top row dropped for lack of a pair. For the drawing side, a synthetic renderer that records its calls should see one clear, then a frame and a character for each cell. A glyph whose ink reaches one column to the left should leave the previous glyph's rows untouched.

@@ -1,8 +1,8 @@
 /*
  * Renders a font's characters into a grid of framed cells and reads each cell back as rows of
- * pixel bits for the instrument. forEachCell clears the surface, then draws each character's frame
- * and glyph and at once calls back. buildFont scans the cell in that callback, while drawFont only
- * draws, for preview. fontFileLines then flattens the glyphs into one decimal line per row.
+ * pixel bits for the instrument. drawFont and buildFont both clear the surface and then draw the
+ * cells in character order. buildFont scans each cell before it draws the next, while drawFont
+ * only draws, for preview. fontFileLines then flattens the glyphs into one decimal line per row.
  */
 #include "resources/font_builder.h"
 
@@ -16,6 +16,13 @@
 constexpr int kTopFirst = 100;
 constexpr int kTopSecond = 140;
 constexpr const char kDigitSet[] = "0123456789 .";
+
+// One character of a format and the top left corner of the cell it is drawn in.
+struct Cell {
+    int x;
+    int y;
+    unsigned char character;
+};
 
 }  // namespace
 
@@ -56,38 +63,41 @@
 // higher row is dropped instead, so the bottom row is kept.
 std::vector<std::uint8_t> outputRows(const std::vector<std::uint8_t>& scanned, FontFormat format) {
     const std::size_t rows = scanned.size() - 1;
-    std::vector<std::uint8_t> r = scanned;
-    std::size_t first = 0;
-    if (format == FontFormat::F8x11 && r[0] == 0 && r[rows] != 0 && r[rows] != r[rows - 1]) {
-        // The lowest pair of equal neighbours loses its upper row; the rows above move down.
-        // Without such a pair the blank top row goes.
+    std::size_t dropped = rows;
+    if (format == FontFormat::F8x11 && scanned[0] == 0 && scanned[rows] != 0 &&
+        scanned[rows] != scanned[rows - 1]) {
+        // The lowest pair of equal neighbours above the bottom row loses its upper row. Without
+        // such a pair the blank top row goes.
+        dropped = 0;
         for (std::size_t j = rows - 1; j-- > 0;) {
-            if (r[j] != r[j + 1]) continue;
-            for (std::size_t k = j; k > 0; --k) r[k] = r[k - 1];
+            if (scanned[j] != scanned[j + 1]) continue;
+            dropped = j;
             break;
         }
-        first = 1;
     }
-    return {r.begin() + static_cast<std::ptrdiff_t>(first),
-            r.begin() + static_cast<std::ptrdiff_t>(first + rows)};
+    std::vector<std::uint8_t> written = scanned;
+    written.erase(written.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return written;
 }
 
 namespace {
 
-template <typename Each>
-void forEachCell(GlyphRenderer& renderer, FontFormat format, const FontSettings& font, Each each) {
-    const FontGeometry g = fontGeometry(format);
-    renderer.clear(kSurfaceWidth, kSurfaceHeight);
+// Every cell of the format, in character order.
+std::vector<Cell> layOutCells(FontFormat format, const FontGeometry& g) {
+    std::vector<Cell> cells;
     for (int i = 0; i < g.count; ++i) {
-        int x = 0, y = 0;
-        cellOrigin(i, g.width, x, y);
-        // The frame lies one pixel outside the cell and its extra scanned row.
-        renderer.drawFrame(x - 1, y - 1, x + g.width, y + g.rows + 1);
-        renderer.drawCharacter(x + font.xOffset, y + font.yOffset, fontCharacter(format, i));
-        // The callback runs right after this cell is drawn, so a scan inside it sees the finished
-        // cell.
-        each(x, y, g);
+        Cell cell{0, 0, fontCharacter(format, i)};
+        cellOrigin(i, g.width, cell.x, cell.y);
+        cells.push_back(cell);
     }
+    return cells;
+}
+
+void drawCell(GlyphRenderer& renderer, const Cell& cell, const FontGeometry& g,
+              const FontSettings& font) {
+    // The frame lies one pixel outside the cell and its extra scanned row.
+    renderer.drawFrame(cell.x - 1, cell.y - 1, cell.x + g.width, cell.y + g.rows + 1);
+    renderer.drawCharacter(cell.x + font.xOffset, cell.y + font.yOffset, cell.character);
 }
 
 }  // namespace
@@ -97,15 +107,22 @@
 }
 
 void drawFont(GlyphRenderer& renderer, FontFormat format, const FontSettings& font) {
-    forEachCell(renderer, format, font, [](int, int, const FontGeometry&) {});
+    const FontGeometry g = fontGeometry(format);
+    renderer.clear(kSurfaceWidth, kSurfaceHeight);
+    for (const Cell& cell : layOutCells(format, g)) drawCell(renderer, cell, g, font);
 }
 
 std::vector<std::vector<std::uint8_t>> buildFont(GlyphRenderer& renderer, FontFormat format,
                                                  const FontSettings& font) {
     std::vector<std::vector<std::uint8_t>> glyphs;
-    forEachCell(renderer, format, font, [&](int x, int y, const FontGeometry& g) {
-        glyphs.push_back(outputRows(scanCell(renderer, x, y, g.width, g.rows), format));
-    });
+    const FontGeometry g = fontGeometry(format);
+    renderer.clear(kSurfaceWidth, kSurfaceHeight);
+    for (const Cell& cell : layOutCells(format, g)) {
+        drawCell(renderer, cell, g, font);
+        // Scanned before the next cell is drawn, because that glyph may reach into this cell.
+        const auto scanned = scanCell(renderer, cell.x, cell.y, g.width, g.rows);
+        glyphs.push_back(outputRows(scanned, format));
+    }
     return glyphs;
 }
 
